The test that checks the manual's script examples handles faulty error blocks badly. If a block's first line is shorter than the "; expect: " marker, the whole test ends with an exception before any example is checked. If the marker has no text after it, the block is treated as an example that must read cleanly, so it can pass unnoticed. An example's first line is also lost when the fixture script does not end in a line feed. Each faulty block should fail by itself, with its page named, while the remaining examples are still checked.

The gathering code takes the first line of an `effect-error` block, checks with `EXPECT_EQ` that it starts with "; expect: ", and then cuts the marker off with `first.substr(...)`. `EXPECT_EQ` records a failure and carries on, so the cut is also made on a line that has just been found wrong. The marker is 10 characters long, and `substr` throws `std::out_of_range` when its start position is past the end of the string.

Take a block whose body is "#ENDIF\n", where the author forgot the marker line. `first` is "#ENDIF", 6 characters long. The prefix check records its failure, and then `substr(10)` throws. The exception leaves `Examples()`, which means that no example of any page reaches `CheckMachine`. One slip in one page hides the state of all the others, although the comment above the function says that such a block is reported but still collected.

A longer faulty line does not throw, but the result is no better. With ";expect: Illegal CSV definition", where the space after the semicolon is missing, the cut at position 10 gives "llegal CSV definition". The first letter has gone with the marker. The block is collected with an expectation that nobody wrote, and the later comparison runs on it.

The quietest case is a line that consists of the marker alone. "; expect: " passes the prefix check, and `substr(10)` on a string of exactly 10 characters returns an empty string. In `Example`, an empty `expected` means that no error is wanted, so the block changes its kind: the test now demands that it reads cleanly. If the script lines in it happen to be legal, the test passes, even though the page presents them as an error.

The cause of that case is that one field carries two facts. `expected` says which text is wanted, and its emptiness also says which fence the block had. I separate the two by adding `wantsError` to `Example`, set from the fence name, and the final comparison then branches on `wantsError`. After that, an error block with an empty `expected` can only mean that the manual names no text, and this is a state the test can recognise and report.

I considered keeping the single field and only guarding the `substr` call with a length test. That removes the exception, but a guarded short line would then produce an empty `expected` and slide into the plain branch, just as the bare marker does today. Skipping faulty blocks inside the gathering loop would also work, but then the gatherer would have to raise test failures itself, and its handling of bad input could not be tested without making a test fail.

So the gatherer only describes what it finds, and the test that runs the examples decides what is a failure. `ExpectedText` returns the text after the marker, or an empty string when the marker is missing or is followed only by blanks. The loop over the examples calls `ADD_FAILURE` for an error block without text, prints the page and the body, and continues with the next example. Nothing is written to the script for such a block, since there is no outcome to compare with.

I treat a text of blanks alone as no text, because "; expect:   " would otherwise ask for two spaces somewhere in the error output. That says nothing about the error the author had in mind. A text with real content is returned exactly as written after the marker, including any spaces around it, so a well-formed block is compared with the same string as now.

To test the gatherer, I need to give it a page that is not part of the manual. At present the directory walk and the block search share one nested loop. I split them: `ExamplesIn` takes a page name and its text, and `Examples()` walks the folder and passes each page to it. The regular expression stays as it is, as does the filter on the ".md" extension, so the same blocks are found in the same pages.

The second fault is where the script is written. The stream receives `base` and then `e.body` with nothing between them. Suppose the fixture script ends with "#makeVar,$a,0" and no line feed, and the example starts with "#makeVar,$b,0". The file then holds "#makeVar,$a,0#makeVar,$b,0" as one line. The example's first line is no longer a command of its own, and the fixture's last line is damaged too.

For an error block, the line that gets glued on is the "; expect: " comment, which would turn the end of the fixture's last line into nonsense and could raise an error the example does not contain. `Appended` puts a line feed between the two texts when `base` is not empty and does not already end in one. With the example above it gives "#makeVar,$a,0\n#makeVar,$b,0". A base that already ends in a line feed gets nothing extra, so no blank line appears and line numbers in the messages do not move. The fixture script probably ends properly today, but whoever edits it has no reason to know that this test depends on it.

I pin the behaviour with three tests on literal text. The first gives a page with a plain block, an unmarked block and an error block, and expects two examples with the right kind, body and expected text. The second goes through faulty bodies: an empty block, a missing marker, a marker without its final space, a marker with nothing or only blanks behind it, a marker without its first space, and a marker that stands on the second line. Each must yield one example with `wantsError` set and `expected` empty. Four of those bodies make the present `substr` throw.

The third test covers the join for a base with a line feed, without one, and with no content. None of these three tests needs the kit or the machine check, so when one of them fails, the fault lies in the gathering or the joining and not in the script reader.

The existing checks on the manual keep their strength. A plain example must still give no errors, and an error example must still give one containing its text. The one new demand on the pages is that an error block has text after the marker. I expect the manual to meet it already, since an error block without text has to read without errors to pass today. If some block does turn out to be like that, it contradicts its own fence and should be corrected in the manual.

@@ -98,38 +98,102 @@
 struct Example {
     std::string file;
     std::string body;
-    std::string expected;  // empty: no error
+    bool wantsError;       // the block is an effect-error one
+    std::string expected;  // the text of the error; empty for a plain example, and for an error
+                           // block that names no text, which is a mistake in the manual
 };
 
-// Gathers the marked blocks from every .md file below the manual folder, at any depth. A block
-// with a malformed expect line is reported but still collected.
-std::vector<Example> Examples() {
+// The text after "; expect: " on the first line of an error block; empty when the line does not
+// start that way or has only blanks after it.
+std::string ExpectedText(const std::string& body) {
+    static const std::string kMarker = "; expect: ";
+    const std::string first = body.substr(0, body.find('\n'));
+    // rfind with position 0 can match only at the start of the line, so this is a prefix test.
+    if (first.rfind(kMarker, 0) != 0) return std::string();
+    const std::string text = first.substr(kMarker.size());
+    return text.find_first_not_of(" \t\r") == std::string::npos ? std::string() : text;
+}
+
+// The script `base` with the lines of `body` after it. A last line of `base` without a line feed
+// is ended first, so that the first line of `body` stays a line of its own.
+std::string Appended(const std::string& base, const std::string& body) {
+    const bool openLine = !base.empty() && base.back() != '\n';
+    return base + (openLine ? "\n" : "") + body;
+}
+
+// Gathers the marked blocks of one page. An error block with a malformed expect line is collected
+// too, without an expected text; reporting it is left to the test that runs the examples.
+std::vector<Example> ExamplesIn(const std::string& file, const std::string& text) {
     std::vector<Example> examples;
     // [\s\S] is used because '.' does not match a newline here, and the lazy *? ends a block at
     // its first closing fence instead of running on to the last one in the file.
     static const std::regex kBlock("```(effect-example|effect-error)\\n([\\s\\S]*?)```");
+    for (std::sregex_iterator it(text.begin(), text.end(), kBlock), end; it != end; ++it) {
+        const std::string body = (*it)[2].str();
+        const bool wantsError = (*it)[1] == "effect-error";
+        examples.push_back({file, body, wantsError, wantsError ? ExpectedText(body) : std::string()});
+    }
+    return examples;
+}
+
+// The marked blocks of every .md file below the manual folder, at any depth.
+std::vector<Example> Examples() {
+    std::vector<Example> examples;
     for (const auto& entry : fs::recursive_directory_iterator(kManual)) {
         if (entry.path().extension() != ".md") continue;
-        const std::string text = Read(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), kBlock), end; it != end; ++it) {
-            Example e{entry.path().lexically_relative(kManual).string(), (*it)[2].str(), ""};
-            if ((*it)[1] == "effect-error") {
-                const size_t eol = e.body.find('\n');
-                const std::string first = e.body.substr(0, eol);
-                // rfind with position 0 can match only at the start of the line, so this is a
-                // prefix test.
-                EXPECT_EQ(first.rfind("; expect: ", 0), 0u) << e.file << ": " << first;
-                e.expected = first.substr(std::string("; expect: ").size());
-            }
-            examples.push_back(std::move(e));
-        }
+        const std::string file = entry.path().lexically_relative(kManual).string();
+        for (Example& e : ExamplesIn(file, Read(entry.path()))) examples.push_back(std::move(e));
     }
     return examples;
+}
+
+TEST(AuthoringManual, MarkedBlocksAreGatheredWithTheirKindAndText) {
+    const std::vector<Example> examples = ExamplesIn("page.md",
+                                                     "Text\n"
+                                                     "```effect-example\n#makeVar,$a,0\n```\n"
+                                                     "```csv\n#makeVar,$b,0\n```\n"
+                                                     "```effect-error\n; expect: Illegal\n#ENDIF\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].file, "page.md");
+    EXPECT_EQ(examples[0].body, "#makeVar,$a,0\n");
+    EXPECT_FALSE(examples[0].wantsError);
+    EXPECT_EQ(examples[0].expected, "");
+    EXPECT_EQ(examples[1].body, "; expect: Illegal\n#ENDIF\n");
+    EXPECT_TRUE(examples[1].wantsError);
+    EXPECT_EQ(examples[1].expected, "Illegal");
+}
+
+// Such a block must stay an error block without a text: it may neither stop the gathering nor
+// pass for a plain example.
+TEST(AuthoringManual, ErrorBlocksThatNameNoTextAreStillGathered) {
+    const std::vector<std::string> bodies = {
+        "",
+        "#ENDIF\n",
+        "; expect:\n#ENDIF\n",
+        "; expect: \n#ENDIF\n",
+        "; expect:   \n#ENDIF\n",
+        ";expect: Illegal\n#ENDIF\n",
+        "#ENDIF\n; expect: Illegal\n",
+    };
+    for (const std::string& body : bodies) {
+        const std::vector<Example> examples = ExamplesIn("page.md", "```effect-error\n" + body + "```\n");
+        ASSERT_EQ(examples.size(), 1u) << body;
+        EXPECT_EQ(examples[0].body, body);
+        EXPECT_TRUE(examples[0].wantsError) << body;
+        EXPECT_EQ(examples[0].expected, "") << body;
+    }
+}
+
+TEST(AuthoringManual, AnExampleStartsOnALineOfItsOwn) {
+    EXPECT_EQ(Appended("#makeVar,$a,0\n", "#ENDIF\n"), "#makeVar,$a,0\n#ENDIF\n");
+    EXPECT_EQ(Appended("#makeVar,$a,0", "#ENDIF\n"), "#makeVar,$a,0\n#ENDIF\n");
+    EXPECT_EQ(Appended("", "#ENDIF\n"), "#ENDIF\n");
 }
 
 // Appends each example in turn to the script of a copied fixture machine and runs the machine
 // check on the result. A plain example must give no errors at all; an error example must give one
-// that contains the expected text, and other errors beside it are tolerated.
+// that contains the expected text, and other errors beside it are tolerated. An error example that
+// names no text fails without a run, and the examples after it are still checked.
 TEST(AuthoringManual, ScriptExamplesReadAsTheTextSays) {
     kit::SelectBackend(kit::Backend::Headless);
     ASSERT_EQ(kit::KitInit(), 0);
@@ -147,14 +211,19 @@
     // sees the examples before it.
     const std::string base = Read(script);
     for (const Example& e : examples) {
+        if (e.wantsError && e.expected.empty()) {
+            ADD_FAILURE() << e.file << ": the first line is not \"; expect: <text of the error>\":\n"
+                          << e.body;
+            continue;
+        }
         // The stream is a temporary and closes at the end of this statement, so the text is on
         // disk before CheckMachine reads it.
-        std::ofstream(script, std::ios::binary | std::ios::trunc) << base << e.body;
+        std::ofstream(script, std::ios::binary | std::ios::trunc) << Appended(base, e.body);
         const MachineCheckReport report = CheckMachine(dir.string());
         std::string errors;
         for (const CheckProblem& p : report.problems)
             if (p.severity == CheckSeverity::kError) errors += FormatProblem(p) + "\n";
-        if (e.expected.empty())
+        if (!e.wantsError)
             EXPECT_EQ(errors, "") << e.file << ":\n" << e.body;
         else
             EXPECT_NE(errors.find(e.expected), std::string::npos) << e.file << ":\n"
